The C interface test plays dialogs that the operator confirms, but none that is cancelled. A host must tell these cases apart: the single-part call reports a cancelled dialog by its result, while the multi-selection call returns OK and leaves only the number of parts to look at. We want checks that a cancelled dialog hands over no part, both on a new object and after parts were loaded. They should also cover the answers for a first part that does not exist and for an index outside the list, because hosts rely on these.

The existing test drives the C interface through two dialogs, and both scripts end in `load`. Both calls are expected to return `PARTKEEP_READ_OK`, and the part queries that follow use indexes that hold a part; the last one asks for index 2. So the test shows what a host gets when everything goes well. It says nothing about an operator who closes the dialog without choosing, which is just as ordinary an outcome.

Cancelling deserves its own checks because the two entry points differ. The header promises that `partkeep_read_invoke` returns `PARTKEEP_READ_FALSE` for a cancelled dialog, while `partkeep_read_invoke_multi_selection` returns `PARTKEEP_READ_OK` even then and refers the host to the number of parts. A well-meant unification of the two results would break hosts, and the present checks would still pass, since they only confirm dialogs.

The queries have a similar split when there is no part. The two functions that tell of the first part return `PARTKEEP_READ_FALSE` and leave their outputs alone. `partkeep_read_get_part_info` always returns `PARTKEEP_READ_OK` and writes empty texts and zeros for an index out of range. A null pointer and an empty text are therefore different answers, and the test has to keep them apart. The present lambda already does so in part, because it reads a null slot as "(none)" and an allocated empty text as an empty string.

That lambda is tied to one local array, though, and it returns a single joined string. I move its loop into a function, `TakeTexts`, that takes a `std::span<char*>` and returns the `Lines` themselves. The lambda `taken` stays as a one-line wrapper that joins them, so the existing expectations still compare the same strings. The freeing stays inside the loop too: `std::exchange` sets each slot back to null as its text is given back, so no text is freed twice. The only new header needed is `<span>`.

I compare `Lines` rather than joined text in the new checks because nearly all the values are the same. Ten empty strings in a container are unambiguous, whereas a joined string of empties depends on how `Joined` treats them, and I would have to check that first. `Lines(10)` says directly that there are ten texts and that each is empty, and `Lines(5, "(none)")` says that five pointers are still null.

For the index query I add `ExpectNoPartAt`, since three places need the same answer. It starts `type` at 7 and `thickness` at 7.0, so a function that forgot to write them would fail instead of passing on a zero that was there already. Take a new object and index 0: the texts must come back as ten empty strings, `type` must go from 7 to 0 and `thickness` from 7.0 to 0.0. If a text output were left untouched, its entry would read "(none)" and the comparison would fail. The `SCOPED_TRACE` names the index, so a failure tells which of the calls it came from.

The second example is the first-part query on that same new object. `partkeep_read_get_selected_part_info` gets five text slots and a `thickness` of 7.0, and it must return `PARTKEEP_READ_FALSE` with the slots still null and the number still 7.0. `partkeep_read_get_file_path` then gets the first slot and must leave it null as well. Today the test plays no cancelled dialog, so it never asks these functions about an object that has received nothing.

The new test uses a fresh `COperatorRun`, because the empty list only exists before the first part arrives. Its first script repeats the steps that the confirmed run uses up to the selection of 面板1 and then presses `cancel`, so a part is selected when the dialog closes. This is stronger than cancelling an untouched dialog. The second script is only `cancel`, which avoids relying on where the browser stands after the first dialog. I do not script an `add` before the cancel: what happens to parts already collected is a separate question, and I would not want to guess its answer here. The test does not set the working folder or the language, since both hold for the whole process and the run sets them itself.

In the existing test I play one more cancelled dialog after the two confirmed ones, directly before the number of parts is asked. The count check then also proves that cancelling neither adds a record nor drops earlier ones. At the end I ask for index 3, the first one past the three parts, and for index -1. Together they cover both sides of the range, including an off-by-one in the upper bound and a negative number that is converted carelessly.

The alternative is to put everything into the existing test by cancelling before the first `load`. That saves creating a second object, but a long test would get longer, and a failure in the cancelled part could disturb the dialogs after it. The lifetime rule is the same in both tests: `played` points to the run before the object is created, and the object is declared after the run, so it is destroyed first.

@@ -5,6 +5,7 @@
 #include "interface/owned_services.h"
 #include "partkeep_read.h"
 
+#include <span>
 #include <utility>
 
 namespace partkeep {
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Reads every slot, with "(none)" for a null one. It frees each slot and sets it back to null, so
+// the next query starts from empty slots and nothing is freed twice.
+Lines TakeTexts(std::span<char*> slots)
+{
+    Lines texts;
+    for (char*& text : slots) {
+        texts.emplace_back(text != nullptr ? text : "(none)");
+        partkeep_read_free(std::exchange(text, nullptr));
+    }
+    return texts;
+}
+
+// An index out of range is answered all the same: with empty texts, not null ones, and zeros.
+void ExpectNoPartAt(partkeep_read* object, std::int32_t index)
+{
+    SCOPED_TRACE(index);
+    char* out[10] = {};
+    std::int32_t type = 7;
+    double thickness = 7.0;
+    EXPECT_EQ(partkeep_read_get_part_info(object, index, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                                          &out[6], &out[7], &out[8], &type, &thickness, &out[9]),
+              PARTKEEP_READ_OK);
+    EXPECT_EQ(TakeTexts(out), Lines(10));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(thickness, 0.0);
+}
+
 TEST(OperatorRuns, ReachTheHostThroughTheCInterface)
 {
     COperatorRun run(SampleLibraries());
@@ -49,6 +77,9 @@
     EXPECT_EQ(partkeep_read_invoke(object.get()), PARTKEEP_READ_OK);
     run.Script("go PLATES Brackets\\L; select BRK-3 BRK-4; load");
     EXPECT_EQ(partkeep_read_invoke_multi_selection(object.get(), 1), PARTKEEP_READ_OK);
+    // A cancelled dialog neither adds to the parts received so far nor takes any away.
+    run.Script("cancel");
+    EXPECT_EQ(partkeep_read_invoke(object.get()), PARTKEEP_READ_FALSE);
 
     std::int32_t count = 0;
     EXPECT_EQ(partkeep_read_number_of_parts_selected(object.get(), &count), PARTKEEP_READ_OK);
@@ -58,16 +89,7 @@
     const std::string stem = run.folder.Path("Work/钣金件机箱面板/面板1").string();
     const std::string comment = "前面板 四边折弯 规格1; ";
     char* out[10] = {};
-    // Reads all ten slots, with "(none)" for a null one. It frees each slot and sets it back to
-    // null, so the next query starts from empty slots and nothing is freed twice.
-    const auto taken = [&out] {
-        Lines texts;
-        for (char*& text : out) {
-            texts.emplace_back(text != nullptr ? text : "(none)");
-            partkeep_read_free(std::exchange(text, nullptr));
-        }
-        return Joined(texts);
-    };
+    const auto taken = [&out] { return Joined(TakeTexts(out)); }; // all ten slots
     std::int32_t type = 0;
     double thickness = 0.0;
     EXPECT_EQ(partkeep_read_get_part_info(object.get(), 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
@@ -90,6 +112,37 @@
                                           nullptr, nullptr, nullptr, &type, nullptr, nullptr),
               PARTKEEP_READ_OK);
     EXPECT_EQ(taken().substr(0, 5), "BRK-4");
+    // The list holds three parts, so 3 is the first index past it.
+    ExpectNoPartAt(object.get(), 3);
+    ExpectNoPartAt(object.get(), -1);
+}
+
+TEST(OperatorRuns, GiveNoPartThroughTheCInterfaceWhenCancelled)
+{
+    // The run sets the working folder and the language, which hold for the whole process.
+    COperatorRun run(SampleLibraries());
+    played = &run;
+    const std::unique_ptr<partkeep_read, void (*)(partkeep_read*)> object(partkeep_read_create(),
+                                                                          partkeep_read_destroy);
+    run.Script("filter MARVEN; go 钣金件 机箱\\面板; select 面板1; cancel");
+    EXPECT_EQ(partkeep_read_invoke(object.get()), PARTKEEP_READ_FALSE);
+    // Here the result does not tell that the dialog was cancelled; the number of parts does.
+    run.Script("cancel");
+    EXPECT_EQ(partkeep_read_invoke_multi_selection(object.get(), 1), PARTKEEP_READ_OK);
+    std::int32_t count = 7;
+    EXPECT_EQ(partkeep_read_number_of_parts_selected(object.get(), &count), PARTKEEP_READ_OK);
+    EXPECT_EQ(count, 0);
+
+    // Without a first part the outputs stay as they were.
+    char* out[5] = {};
+    double thickness = 7.0;
+    EXPECT_EQ(
+        partkeep_read_get_selected_part_info(object.get(), &out[0], &out[1], &out[2], &out[3], &thickness, &out[4]),
+        PARTKEEP_READ_FALSE);
+    EXPECT_EQ(partkeep_read_get_file_path(object.get(), &out[0]), PARTKEEP_READ_FALSE);
+    EXPECT_EQ(TakeTexts(out), Lines(5, "(none)"));
+    EXPECT_EQ(thickness, 7.0);
+    ExpectNoPartAt(object.get(), 0);
 }
 
 } // namespace
